The random part of the BMP sample set consists of well-formed files damaged in their headers and data, so a run-length decoder sees little random input that sits under headers it accepts. We want a further batch of samples with intact headers and random RLE8 and RLE4 data: runs, literals, moves and line ends on small pictures, with some streams cut short. As with the other random files, a reader may load or refuse each one. They should be identical on every run and come after the existing samples, under `mutated/`, with the existing samples unchanged.

`Build` fills the set from three functions: `WellFormed`, `Damaged` and `Mutations`. Only the last one is random, and its comment says what it does: it takes well-formed files and damages them in their headers and data. That works well for header checks, but run-length data is a small language of its own, with runs, literals, moves and markers whose effect depends on where the previous code left off. A decoder for it needs many different sequences of codes, and damaging finished files is a poor way to produce them.

There are two reasons for that. Probably only a few of the well-formed samples are run-length pictures, so most mutations never involve the decoder. When a mutation does hit one of them, damage to the headers is likely to get the file refused before a single code is read. Raising the 600 passed to `Mutations` would add more of the same mix, so I want files whose headers are always sound and whose randomness lies entirely in the codes.

Filling the pixel data with uniformly random bytes would not help much either. A stream that starts with a non-zero byte starts with a run of that many pixels, and 255 of the 256 possible first bytes are non-zero. On a picture at most 8 pixels wide, most of those runs overshoot the first row, so a reader would stop at the first code nearly every time. I therefore generate codes rather than bytes. `RandomCodes` picks between an end of line, a move of at most 3 right and 2 up, a literal of 3 to 6 pixels and a run of 1 to 6 pixels. With counts that small, some streams should stay inside the picture for several codes, while others leave it at varying points.

The literal is the code that has to be laid out with care, because its data is padded to whole 16-bit words and the size depends on the depth. A literal of 5 pixels at 8 bits gives (40 + 15) / 16 = 3 words, which is 6 bytes including one byte of padding. At 4 bits the same literal gives (20 + 15) / 16 = 2 words, or 4 bytes. If this were wrong, the codes after a literal would be read out of step and the structure would be lost. Colour bytes are masked with 0x03 at 8 bits and with 0x33 at 4 bits, where one byte holds two indices, so every index stays below the 4 palette entries and colour checks do not end a stream early.

Each stream gets an end-of-picture marker, and then one in four on average is cut to a random shorter length. That single step covers a missing marker, a move or literal that breaks off halfway, and an empty stream. The length passed to `resize` is always smaller than the current size, and the modulus is never zero, because the marker has just been appended.

`RandomRunLengths` wraps the codes in a `Picture` and hands the written file to `Mutated`, so a reader may either load or refuse it. I could work out the exact pixels or refusal for each stream, but that would mean writing a second decoder here, whose own mistakes would look like reader failures. For index 0 the function makes an RLE8 file named from `rle8-0`, and for index 1 an RLE4 file named from `rle4-1`. The index makes each name unique within the batch, and the `rle` prefix keeps it apart from the other random files, whose names are probably plain numbers.

Today `Build` returns as soon as `Mutations` is done. With the new call it goes on to add 200 files, 100 of each compression. Because the call comes last, the earlier samples keep their positions, and the function has a generator of its own with a fixed seed, so its codes repeat from run to run. `SampleNamed` callers look samples up by name and get what they get now, while the count that `WriteSamples` returns grows by 200.

The test that walks `Samples()` should pick up the new files without any change, although I still have to check that it does not pin the total count. What it should establish for them is what it presumably establishes for the other random files: the reader either loads the picture or gives a reason, and never crashes, hangs or reads out of bounds. The comment at the top of the namespace describes what `Build` runs, so it has to mention the new step as well.

@@ -18,6 +18,8 @@
 // turns it into bytes through PixelData, and Expected and LoadedBits derive what loading it must
 // yield. A Builder collects each result as a uniquely named Sample. Build runs WellFormed, Damaged
 // and Mutations in that order, because Mutations draws on the loadable samples already collected.
+// RandomRunLengths comes last and adds more files that may go either way: intact headers over
+// random run-length codes.
 // Samples builds the set once and shares it; the constants here are the values written to the
 // compression field at offset 30.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6;
@@ -259,6 +261,38 @@
     return v;
 }
 
+// Random run-length codes for a small picture of four colours. The counts are small, so that a
+// stream can stay inside the picture for several codes.
+std::vector<uint8_t> RandomCodes(std::mt19937& random, uint32_t bits)
+{
+    // Keeps every colour index below 4; at 4 bits a byte holds two of them.
+    const uint32_t mask = bits == 4 ? 0x33 : 0x03;
+    std::vector<uint8_t> rle;
+    for (uint32_t codes = 1 + random() % 10; codes > 0; --codes) {
+        switch (random() % 4) {
+        case 0: // end of line
+            rle.insert(rle.end(), {0, 0});
+            break;
+        case 1: // a move, right and up
+            rle.insert(rle.end(), {0, 2, uint8_t(random() % 4), uint8_t(random() % 3)});
+            break;
+        case 2: { // a literal, padded to whole 16-bit words
+            const uint32_t pixels = 3 + random() % 4;
+            rle.insert(rle.end(), {0, uint8_t(pixels)});
+            for (uint32_t words = (pixels * bits + 15) / 16; words > 0; --words)
+                rle.insert(rle.end(), {uint8_t(random() & mask), uint8_t(random() & mask)});
+            break;
+        }
+        default: // a run
+            rle.insert(rle.end(), {uint8_t(1 + random() % 6), uint8_t(random() & mask)});
+        }
+    }
+    rle.insert(rle.end(), {0, 1}); // end of picture
+    if (random() % 4 == 0) // cut short, perhaps in the middle of a code
+        rle.resize(random() % rle.size());
+    return rle;
+}
+
 Picture Indexed(Header header, int32_t w, int32_t h, uint16_t bits)
 {
     Picture p;
@@ -654,6 +688,25 @@
     rle.topDown = true;
     // Write stores a negative height for this run-length picture.
     b.Bad("rle-top-down", Write(rle), "cannot be stored top-down");
+}
+
+// Intact headers over random run-length codes, RLE8 and RLE4 in turn; a reader may load or refuse
+// each of them.
+void RandomRunLengths(Builder& b, int count)
+{
+    // A fixed seed gives the same codes on every run.
+    std::mt19937 random(61283);
+    Picture p;
+    p.palette.assign(kPalette.begin(), kPalette.begin() + 4);
+    p.colorsUsed = 4;
+    for (int i = 0; i < count; ++i) {
+        p.bits = i % 2 ? 4 : 8;
+        p.compression = p.bits == 4 ? kRle4 : kRle8;
+        p.width = int32_t(1 + random() % 8);
+        p.height = int32_t(1 + random() % 6);
+        p.rle = RandomCodes(random, p.bits);
+        b.Mutated("rle" + std::to_string(p.bits) + "-" + std::to_string(i), Write(p));
+    }
 }
 
 // Well-formed files damaged at random in their headers and data: whatever
@@ -704,6 +757,7 @@
     Damaged(b);
     // Mutations must follow WellFormed, whose samples it copies.
     Mutations(b, 600);
+    RandomRunLengths(b, 200);
     return b.Take();
 }
 
